When a check in the LrcDraft tests fails, the report gives little more than two LRC texts and a short case name. It does not show the text a round-trip case started from, and it does not say what behaviour the case or the editing step stands for, so the reader has to go back to the table or the test body to find out. Each failing check should explain itself in plain words, and a mismatch against a case's expected LRC should also show the input with its line breaks readable. What is checked stays the same.

The round-trip test takes a RoundTrip case, parses its input and compares toLrc() with the lrc text of that case. It then parses the output again and expects the same text. Neither EXPECT_EQ has a message, so a failure consists of the two expressions, their values and the generated test name. The checks on shift(), setTime(), plainText() and timedCount() are just as bare.

The largest gap is the input. The first EXPECT_EQ compares draft.toLrc() with GetParam().lrc, so GoogleTest has no reason to print GetParam().input. For a parser test that is the first thing I want to see, because the wrong output only makes sense next to the text that produced it. The second gap is intent. A name such as HalfTimed or ColonFraction is a good label, but it does not say what the program is supposed to do.

I give each case a rule, which is a short sentence about the behaviour that the case pins down. I place it directly after name, so a table entry reads as label, meaning, input and output. A comment above each entry would help someone who reads the table, but it would never reach the failure report. A string in the case serves both readers. Because every entry is positional, all ten have to gain the sentence at once; an entry left as it was would still compile, with its input taken as the rule and its expected text taken as the input.

The rule applies to both checks in the parameterised test, so I put it in a SCOPED_TRACE at the top of the body and do not stream it twice. GoogleTest then attaches it to whichever check fails. The two checks still need their own text, because they fail for different reasons: the first means that the written LRC is not what the table expects, while the second means that toLrc() output is not a fixed point. The first therefore streams the input, and the second says that the output changed when it was parsed and written again.

How the input is printed matters. The project's PrintTo for QString writes the text between quotes with no escaping, so a carriage return or a blank line goes to the terminal as it is. Streaming the const char* directly would have the same weakness. I wrap the input in std::string and pass it to ::testing::PrintToString, which writes control characters as escapes. The std::string only makes the type explicit, because PrintToString on a const char* also leaves out the pointer address, which would be noise here.

Take the Plain case, whose input is "one\r\n\ntwo\n" and whose expected text is "one\ntwo\n". Suppose the parser started to keep the carriage return. Under the present lines the report would show two values that can look alike in a terminal, under the name Plain. Under the new lines it also carries the sentence "carriage returns and blank lines are dropped" and a line reading input: "one\r\n\ntwo\n" with the escapes spelled out, which points straight at the cause.

The editing tests have no table, so there I stream a message on each EXPECT_EQ. For example, shift(-1500) on stamps of 1.00 and 10.00 has to give 0.00 and 8.50 and leave b untimed. If the hold at zero broke, the present report would only show that the two texts differ, whereas the message states all three expectations. In the word-tag test the two toLrc() checks look almost the same, so their messages name the call that came before each of them, shift(1000) or setTime(0, 2500). The timedCount() check only counts stamps, so its message claims only that two timed lines remain after the calls on rows 7 and -1.

I also consider a PrintTo for RoundTrip that would print the whole case. GoogleTest uses that printer for the parameter value when it lists tests as well, and tools that read such a list probably do not all cope with an unbalanced bracket such as the one in "[bad". A trace and a streamed message appear only when a check fails, so the listing is unaffected.

No expected value, input or case name changes, and the case order stays as it is, so the generated test names remain the same and any filter that uses them keeps working. A passing run prints nothing new. What needs care in review is that each sentence is true of the data beside it, since no check can verify the wording. For that reason I keep the rules close to what the input and output of each case show.

@@ -18,6 +18,7 @@
 // instantiation.
 struct RoundTrip {
     const char* name;
+    const char* rule; // what the case shows, in words; printed when it fails
     const char* input;
     const char* lrc; // what toLrc() writes back
 };
@@ -26,10 +27,13 @@
 
 TEST_P(LrcDraftText, ReadsAndWritesLrc)
 {
+    SCOPED_TRACE(GetParam().rule);
     const LrcDraft draft = LrcDraft::fromText(QString::fromUtf8(GetParam().input));
-    EXPECT_EQ(draft.toLrc(), QString::fromUtf8(GetParam().lrc));
+    EXPECT_EQ(draft.toLrc(), QString::fromUtf8(GetParam().lrc))
+        << "input: " << ::testing::PrintToString(std::string(GetParam().input));
     // What it writes reads back as the same draft.
-    EXPECT_EQ(LrcDraft::fromText(draft.toLrc()).toLrc(), draft.toLrc());
+    EXPECT_EQ(LrcDraft::fromText(draft.toLrc()).toLrc(), draft.toLrc())
+        << "toLrc() output changed when it was parsed and written again";
 }
 
 // Worked numbers: 1:02.345 is written 01:02.35, so the fraction is kept to hundredths with the
@@ -38,18 +42,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Drafts, LrcDraftText,
     ::testing::Values(
-        RoundTrip{"Plain", "one\r\n\ntwo\n", "one\ntwo\n"},
-        RoundTrip{"Timed", "[00:01.5]one\n[1:02.345]two", "[00:01.50]one\n[01:02.35]two\n"},
-        RoundTrip{"TagsKept", "[ar:Someone]\n[00:01.00]one", "[ar:Someone]\n[00:01.00]one\n"},
-        RoundTrip{"OffsetFolded", "[offset:500]\n[00:01.00]one", "[00:01.50]one\n"},
-        RoundTrip{"NegativeOffsetStopsAtZero", "[offset:-2000]\n[00:01.00]one", "[00:00.00]one\n"},
-        RoundTrip{"GroupedTagsSpread", "[00:20.00][00:05.00]chorus\n[00:10.00]verse",
+        RoundTrip{"Plain", "carriage returns and blank lines are dropped",
+                  "one\r\n\ntwo\n", "one\ntwo\n"},
+        RoundTrip{"Timed", "stamps get two-digit minutes and rounded hundredths",
+                  "[00:01.5]one\n[1:02.345]two", "[00:01.50]one\n[01:02.35]two\n"},
+        RoundTrip{"TagsKept", "a tag line is written back as it was read",
+                  "[ar:Someone]\n[00:01.00]one", "[ar:Someone]\n[00:01.00]one\n"},
+        RoundTrip{"OffsetFolded", "the offset is added to the stamp and its tag is dropped",
+                  "[offset:500]\n[00:01.00]one", "[00:01.50]one\n"},
+        RoundTrip{"NegativeOffsetStopsAtZero", "a negative offset never takes a stamp below zero",
+                  "[offset:-2000]\n[00:01.00]one", "[00:00.00]one\n"},
+        RoundTrip{"GroupedTagsSpread", "grouped stamps become one line each, sorted by time",
+                  "[00:20.00][00:05.00]chorus\n[00:10.00]verse",
                   "[00:05.00]chorus\n[00:10.00]verse\n[00:20.00]chorus\n"},
-        RoundTrip{"HalfTimed", "[00:03.00]one\ntwo\n", "[00:03.00]one\ntwo\n"},
-        RoundTrip{"ColonFraction", "[00:03:25]one", "[00:03.25]one\n"},
-        RoundTrip{"WordTagsFollowTheOffset", "[offset:500]\n[00:01.00]<00:01.00>a <00:01.40>b<x>",
+        RoundTrip{"HalfTimed", "an untimed line after a timed one stays untimed",
+                  "[00:03.00]one\ntwo\n", "[00:03.00]one\ntwo\n"},
+        RoundTrip{"ColonFraction", "a colon before the hundredths is written as a dot",
+                  "[00:03:25]one", "[00:03.25]one\n"},
+        RoundTrip{"WordTagsFollowTheOffset", "word stamps move with the offset and <x> stays",
+                  "[offset:500]\n[00:01.00]<00:01.00>a <00:01.40>b<x>",
                   "[00:01.50]<00:01.50>a <00:01.90>b<x>\n"},
-        RoundTrip{"NotATimeStaysText", "[99:99.00]x\n[bad", "[99:99.00]x\n[bad\n"}),
+        RoundTrip{"NotATimeStaysText", "text that only looks like a stamp is kept as text",
+                  "[99:99.00]x\n[bad", "[99:99.00]x\n[bad\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // shift(-1500) moves 1.00 to 0 rather than -0.50 and 10.00 to 8.50, while the untimed b gets no
@@ -59,11 +73,14 @@
 {
     LrcDraft draft = LrcDraft::fromText(QStringLiteral("[00:01.00]a\nb\n[00:10.00]c"));
     draft.shift(-1500);
-    EXPECT_EQ(draft.toLrc(), QStringLiteral("[00:00.00]a\nb\n[00:08.50]c\n"));
-    EXPECT_EQ(draft.plainText(), QStringLiteral("a\nb\nc\n"));
+    EXPECT_EQ(draft.toLrc(), QStringLiteral("[00:00.00]a\nb\n[00:08.50]c\n"))
+        << "shift(-1500) must hold 1.00 at zero, move 10.00 to 8.50 and leave b untimed";
+    EXPECT_EQ(draft.plainText(), QStringLiteral("a\nb\nc\n"))
+        << "plainText() must give the words without their stamps";
     draft.setTime(7, 1000); // out of range: nothing
     draft.setText(-1, QStringLiteral("x"));
-    EXPECT_EQ(draft.timedCount(), 2);
+    EXPECT_EQ(draft.timedCount(), 2)
+        << "calls on rows 7 and -1 must leave the two timed lines as the only timed ones";
 }
 
 // shift(1000) adds 1 s to the line and to each word stamp. setTime(0, 2500) then moves the line
@@ -72,10 +89,13 @@
 {
     LrcDraft draft = LrcDraft::fromText(QStringLiteral("[00:02.00]<00:02.00>a <00:02.50>b"));
     draft.shift(1000);
-    EXPECT_EQ(draft.toLrc(), QStringLiteral("[00:03.00]<00:03.00>a <00:03.50>b\n"));
+    EXPECT_EQ(draft.toLrc(), QStringLiteral("[00:03.00]<00:03.00>a <00:03.50>b\n"))
+        << "shift(1000) must move the line and its word stamps by the same 1 s";
     draft.setTime(0, 2500); // a new stamp
-    EXPECT_EQ(draft.toLrc(), QStringLiteral("[00:02.50]<00:02.50>a <00:03.00>b\n"));
-    EXPECT_EQ(draft.plainText(), QStringLiteral("a b\n"));
+    EXPECT_EQ(draft.toLrc(), QStringLiteral("[00:02.50]<00:02.50>a <00:03.00>b\n"))
+        << "setTime(0, 2500) must move the word stamps back with their line";
+    EXPECT_EQ(draft.plainText(), QStringLiteral("a b\n"))
+        << "word stamps must not appear in plainText()";
 }
 
 } // namespace
